The state tests leave much of a recall unproven. Only parameters 1 and 8 are moved between saving and loading, so a state that dropped or confused any of the other six would pass. Nothing loads a state into a second instance, which is what reopening a session does. The tests should also pin that filling a record leaves the host's own header bytes and the memory after the data alone, that a chunk which does not restore keeps the values and still sends all eight, and that a difference in any single value makes a comparison unequal.

The recall test moves parameter "1" to 0.5, saves, then moves "1" to 0.9 and "8" to 1.0 before it loads. The other six parameters hold the same values at the load as they held at the save. If the saved document left out parameter "3", or if the restore ignored it, the value would be right anyway, because nothing had disturbed it. That is the largest hole, since a session that loses one knob is exactly what the state bridge exists to prevent.

Moving all eight parameters once would close part of it, but not the case where two names are confused. If every parameter sits at the same end of its range, swapping two of them may go unnoticed. So I want one parameter at one end and the other seven at the opposite end, with each parameter taking its turn as the odd one out. MoveToEnds sets up that arrangement, and calling it again with the opposite position inverts all eight before the load.

Take the turn in which the odd one is index 2, whose identifier is "3". The new test puts "3" at 1.0 and the rest at 0.0, records the plug-in's values and saves. It then puts "3" at 0.0 and the rest at 1.0, and loads. All eight values must return to the recorded ones. A restore that skipped "3" would leave it at the bottom of its range and fail by the whole width of that range, whereas the present test never touches "3" and would pass.

I use the ends of the ranges deliberately. Intermediate positions go through each parameter's curve, and a load also sends the restored positions out to the host, which confirms them with updates. Such a round trip may cost a last digit for some ranges, and the ends keep that risk small. I still compare with a tolerance of 1e-6 rather than exactly, because the subject is whether the right setting returns, not the rounding of a conversion. The test also checks that the odd parameter's value really changed before the load, so a move that had no effect cannot make the recall look good.

The comparison reads the plug-in's values and not the positions the host reads back. Those values are what the document stores and what the sound depends on. The existing test already asks for the position of "1" after a recall and expects 0.5, so the host side has its own check and I leave it as it is.

The second gap is that the instance that saves is always the instance that loads. A host reopening a session creates a new effect and hands it the old bytes. State that lived only in the first object would go unnoticed today. The new case makes another instance with CreateEffectInstance, sets it to the inverse arrangement and gives it the first one's record. I initialise it on one channel while the fixture uses two, since the effect's settings should not depend on the layout. Afterwards the first instance must still hold its own values, so the two are shown not to share them.

Filling a record has a narrower contract than the present checks show. The header in aax_types.h says the adapter touches the size, the identifier and the data, and that the other header bytes belong to the host. The test checks the return code and the stated size after a fill, and neither would reveal a cleared host field. The record it uses also ends exactly where the state ends, so a write beyond the data depends on a sanitizer to be seen.

For this I build a buffer of 0xA5 bytes that is 16 bytes longer than the header plus the measured size, with its size field at -1 as the existing fill uses. The expected buffer is also all 0xA5, apart from the measured size, the identifier and the data copied from the record filled just before. If the measured size were 300, the buffer would hold 56 + 300 + 16 = 372 bytes, and the last 16 would have to remain 0xA5. Comparing whole buffers covers every host field without naming each one. It also requires two fills of an unchanged state to produce the same data, which a document written from the same values should do.

The junk chunk at the end of the recall test has a comment saying that the values are pushed all the same, but the only check is that the load returns 0. A load that returned early would satisfy that. I record the values first, load the three zero bytes, and then expect the same values and eight set-value requests. The earlier requests have already been taken by then, and taking again hands over only those posted since. I do not check the change count here, because nothing around this case says whether a failed restore counts as a change of its own.

The comparison test proves that a record of the eight current values is equal, and that a document is not. Neither shows that each value takes part, since a comparison that looked only at the first double would give both answers. The new loop copies the matching 64-byte record, raises one value by 1.0 and expects false. For index 7 only the last eight bytes differ, which catches a comparison that stops early. I set equal to true before each call, so an output that was never written cannot pass as false.

I considered moving the parameters instead of altering the record in that loop. It would need each one moved back before the next turn, and the match would then depend on how a position converts to a value. Altering a copy of the record isolates the comparison, and an increment of 1.0 should be far above any tolerance it may reasonably allow.

Saving now occurs in four tests, so measuring and filling go into one helper, Save, which returns a record of exactly the measured size. It expects both calls to return 0, which is slightly stronger than the two places it replaces, where the results are ignored. The fill test keeps its own explicit calls, because there the separate steps are the subject. I also include the string and vector headers directly, since the new helpers name both types.

These tests must hold for the program as it stands, so I avoid anything that rests on the layout of the document itself. I do not truncate a valid state at a chosen byte or edit its text, because the framing around the text is not something this test should assume. What remains to confirm is that two driven instances can live side by side in one test. That is probably fine, since each owns its controller and its automation log, and the second one is destroyed before the fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/tarvik_orvo.h"
 #include "tests/aax/aax_test_support.h"
@@ -21,6 +23,33 @@
 }
 AAX_ChunkHeader* Header(std::vector<unsigned char>& bytes) {
   return reinterpret_cast<AAX_ChunkHeader*>(bytes.data());
+}
+
+// The host identifier of a plug-in parameter.
+std::string Id(int index) { return std::to_string(index + 1); }
+
+// The instance's state in a record of exactly the measured size.
+std::vector<unsigned char> Save(TestInstance& fx) {
+  uint32_t size = 0;
+  EXPECT_EQ(fx.params.MeasureChunk(kOrvo, &size), 0);
+  std::vector<unsigned char> record = Record(size, kOrvo);
+  EXPECT_EQ(fx.params.FillChunk(kOrvo, Header(record)), 0);
+  return record;
+}
+
+// Moves parameter `single` to `position` (0 or 1) and all the others to the opposite end.
+void MoveToEnds(TestInstance& fx, int single, double position) {
+  for (int i = 0; i < 8; ++i)
+    fx.params.UpdatePosition(Id(i).c_str(), i == single ? position : 1.0 - position, 0);
+}
+
+std::vector<double> Values(TestInstance& fx) {
+  std::vector<double> values;
+  for (int i = 0; i < 8; ++i) values.push_back(fx.plugin.ParamAt(i)->Value());
+  return values;
+}
+void ExpectValues(TestInstance& fx, const std::vector<double>& expected) {
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(fx.plugin.ParamAt(i)->Value(), expected[i], 1e-6) << Id(i);
 }
 
 struct StateFixture : ::testing::Test {
@@ -43,6 +72,17 @@
   ASSERT_EQ(fx.params.FillChunk(kOrvo, Header(record)), 0);
   EXPECT_EQ(Header(record)->size, static_cast<int32_t>(size));
 
+  // The other header bytes are the host's, and so is what follows the data in its buffer.
+  std::vector<unsigned char> marked(sizeof(AAX_ChunkHeader) + size + 16, 0xA5);
+  std::vector<unsigned char> expected = marked;
+  Header(marked)->size = -1;
+  Header(marked)->id = kOrvo;
+  ASSERT_EQ(fx.params.FillChunk(kOrvo, Header(marked)), 0);
+  Header(expected)->size = static_cast<int32_t>(size);
+  Header(expected)->id = kOrvo;
+  std::memcpy(AAX_ChunkData(Header(expected)), AAX_ChunkData(Header(record)), size);
+  EXPECT_EQ(marked, expected);
+
   // A record that states less room than the state needs is left as it was.
   std::vector<unsigned char> small = Record(size - 1, kOrvo);
   std::vector<unsigned char> untouched = small;
@@ -58,10 +98,7 @@
 
 TEST_F(StateFixture, LoadRestoresAndAsksTheHostForEveryParameter) {
   fx.params.UpdatePosition("1", 0.5, 0);
-  uint32_t size = 0;
-  fx.params.MeasureChunk(kOrvo, &size);
-  std::vector<unsigned char> saved = Record(size, kOrvo);
-  fx.params.FillChunk(kOrvo, Header(saved));
+  std::vector<unsigned char> saved = Save(fx);
 
   fx.params.UpdatePosition("1", 0.9, 0);
   fx.params.UpdatePosition("8", 1.0, 0);
@@ -84,8 +121,37 @@
   EXPECT_DOUBLE_EQ(position, 0.5);
 
   // A chunk that does not restore is not reported; the values are pushed all the same.
+  const std::vector<double> kept = Values(fx);
   std::vector<unsigned char> junk = Record(3, kOrvo);
   EXPECT_EQ(fx.params.LoadChunk(kOrvo, Header(junk)), 0);
+  ExpectValues(fx, kept);
+  fx.automation.TakeSetValueRequests(requests);
+  EXPECT_EQ(requests.size(), 8u);
+}
+
+TEST_F(StateFixture, EveryParameterIsRestoredAsItself) {
+  // One parameter at a time differs from the rest, so a lost or a confused one shows.
+  for (int single = 0; single < 8; ++single) {
+    SCOPED_TRACE("parameter " + Id(single));
+    MoveToEnds(fx, single, 1.0);
+    const std::vector<double> values = Values(fx);
+    std::vector<unsigned char> saved = Save(fx);
+    MoveToEnds(fx, single, 0.0);
+    EXPECT_NE(Values(fx)[single], values[single]);
+    ASSERT_EQ(fx.params.LoadChunk(kOrvo, Header(saved)), 0);
+    ExpectValues(fx, values);
+  }
+}
+
+TEST_F(StateFixture, AStateLoadsIntoAnotherInstance) {
+  TestInstance other{CreateEffectInstance(), 1};
+  MoveToEnds(fx, kSustain, 1.0);
+  MoveToEnds(other, kSustain, 0.0);
+  const std::vector<double> values = Values(fx);
+  std::vector<unsigned char> saved = Save(fx);
+  ASSERT_EQ(other.params.LoadChunk(kOrvo, Header(saved)), 0);
+  ExpectValues(other, values);
+  ExpectValues(fx, values);
 }
 
 TEST_F(StateFixture, CompareReadsNoFurtherThanTheRecord) {
@@ -102,10 +168,7 @@
     EXPECT_FALSE(equal) << bytes;
   }
 
-  uint32_t size = 0;
-  fx.params.MeasureChunk(kOrvo, &size);
-  std::vector<unsigned char> filled = Record(size, kOrvo);
-  fx.params.FillChunk(kOrvo, Header(filled));
+  std::vector<unsigned char> filled = Save(fx);
   fx.params.CompareChunk(Header(filled), &equal);
   EXPECT_FALSE(equal);  // the data is a document, not raw values
 
@@ -116,6 +179,16 @@
   }
   fx.params.CompareChunk(Header(values), &equal);
   EXPECT_TRUE(equal);
+
+  // Every value counts: a single one that differs makes the record unequal.
+  for (int i = 0; i < 8; ++i) {
+    std::vector<unsigned char> changed = values;
+    const double v = orvo->ParamAt(i)->Value() + 1.0;
+    std::memcpy(AAX_ChunkData(Header(changed)) + 8 * i, &v, sizeof v);
+    equal = true;
+    EXPECT_EQ(fx.params.CompareChunk(Header(changed), &equal), 0);
+    EXPECT_FALSE(equal) << Id(i);
+  }
 }
 
 }  // namespace
